When text is pasted or typed ahead at a line prompt, the console writes the echo to the terminal in small pieces as each key is taken, so one pasted line costs many writes. Over a slow link, that makes the line crawl into view. Echo that comes while further keys wait should go out together, yet a person typing must still see each character at once, and held echo should not linger for more than a few milliseconds. The echo should also arrive whole on a terminal left in non-blocking mode, where a refused write currently loses the rest of it.

The echo of line input takes its own way to the terminal. `ConsoleKeys::echo` hands whatever the line editor gives it to `terminalEcho`, and `terminalEcho` calls `write` on `gOut` straight away. Standard output, by contrast, sits in a buffer, and the comment at the top takes some care to explain that a message shown costs one write however many prints make it up. The echo has no such care taken over it.

For a person typing, that is fine, because there is one key, one echo and then a wait. It is wasteful when many keys are there at once, as with a paste or with keys typed ahead. The editor echoes characters as it keeps them, so it probably calls `echo` once per character, and each call becomes a system call and probably a small packet on a remote session.

The information needed to do better is already at hand. `ConsoleKeys::next` is the exact point where the editor is about to take another key, and `vtposix::keysWaiting` says whether one is there; `conGetch` already asks it the same question before it waits. If a key is there, the editor carries on at once, and showing the echo now gains nobody anything. If none is there, the console is about to wait, and everything echoed so far has to be on the screen first.

So I let `ConsoleKeys` hold the echo in a small array and write it out in `next` when no key is waiting. It asks `keysWaiting` only when something is held. That matters for piped input: with `gTerminal` false, `echo` keeps nothing, so `next` goes directly to `keysNext` as it does today, and the way the end of piped keys is timed is not touched by an additional question.

The obvious alternative is to send the echo through `stdout` and let `flushOut` carry it. I decide against it because `gOut` is not always the descriptor behind `stdout`: `vtPosixConsoleAttach` starts the console on other descriptors, and the echo has to follow those. `vtRouteStdout` can also send standard output nowhere, and I do not want line input's echo to begin depending on that. A separate holder keeps the destination exactly what it is now.

Ordering against the program's own output stays simple as long as held echo never outlives the line. `conReadLine` flushes standard output before the editor starts, so the prompt precedes the echo. After `editLine` returns, I call `show` before handing the result back, so the last characters and the line end precede anything the program prints next. This also covers input that ends in the middle of a line, where no further call to `next` comes to push the echo out.

Holding needs two bounds. The first is space: the array has 256 bytes, and `echo` writes it out whenever it fills, so a longer line goes out in several pieces and no byte is dropped. The second is time. If a very long paste has filled the caller's line, the editor keeps taking keys but stores and echoes nothing more, and a key could be waiting at every call. I therefore note when the first held byte came, and `next` shows the echo once `kBusyFlushUs`, which is 2000 microseconds, has passed, even if keys still wait. That is the same limit the busy flush in `conKbhit` applies to ordinary output.

Take the keys `abc` and Enter arriving together on a terminal, with the editor echoing each key separately. Under the present lines, `terminalEcho` runs four times and makes four writes. Under the new lines, the first `next` finds nothing held and returns `a`; the following calls find something held but also find a key waiting, so they write nothing, provided less than 2000 microseconds pass. After Enter the editor returns, and `show` sends `abc` and the line end in one write.

Take the same keys typed by hand, a tenth of a second apart. After `a` is echoed into the array, the editor calls `next` again, `keysWaiting` answers no, and `show` writes the `a` before `keysNext` begins to wait. The person sees each character at the same moment as today, and the count stays at one write per key. If `keysWaiting` ever answers no a little too early, the only cost is a smaller write, so the mistake falls on the safe side.

The second weakness is in the write loop itself. It retries on `EINTR`, but any other failure ends it, including `EAGAIN`. A terminal's non-blocking flag belongs to the open file description, so another program sharing that terminal can leave it set. If a 3-byte echo is then accepted for 2 bytes and refused for the third, the present loop returns and the third character never appears, although the line the program receives contains it. Larger writes make partial acceptance more likely, so it belongs with this work.

On `EAGAIN` I wait in `poll` for `POLLOUT` and then try again, so in the same example the third byte follows as soon as there is room. The wait has no time limit, which is how a blocking terminal behaves already when whoever reads it is behind. If `poll` fails, or reports the descriptor without `POLLOUT`, the loop gives up as it does now. A terminal that has gone away thus cannot keep the program waiting there. `conReadLine` has already called `pauseElsewhere`, which tells the MIDI sources that the main thread waits outside the pause, so an additional wait here is within what it announced.

One thing gets marginally weaker: a fatal signal that arrives while echo is held loses those bytes, whereas before each was already written. They are characters of an unfinished line in a program that is ending, and the window is normally shorter than 2 milliseconds, so I do not think the signal handlers need to know about them.

The cost of asking `keysWaiting` for each pasted key has to be weighed too. It probably answers from the queue of keys already read, in which case it is far cheaper than a write to the terminal. Even if it had to look at the descriptor, it would replace a write by a poll, and the terminal at the other end would still receive one piece instead of many.

A test on a pseudo-terminal should pin down three things. With a whole line written to the master before `readLine` runs, the echo read back equals the line plus its line end, and the result and buffer are as before. With a single character and no Enter, its echo arrives while `readLine` still waits. With a line longer than 256 bytes, every echoed byte comes through in order. A non-blocking slave whose output is left unread for a while would cover the wait for room.

@@ -14,6 +14,12 @@
  * shown first and goes out with the lines before it, so during a burst
  * the lines leave in few large writes, while a message that comes alone
  * still takes one write.
+ *
+ * The echo of line input does not pass through that buffer, but is held in
+ * the same spirit: while further keys wait (a paste, keys typed ahead) it
+ * is gathered, and it goes out before the wait for the next key, at the
+ * end of the line, or after those few milliseconds.  A person typing sees
+ * each character at once.
  */
 #include "console_internal.h"
 #include "posix.h"
@@ -22,6 +28,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
@@ -29,6 +36,7 @@
 #else
 #define VT_OUT_PENDING() (size_t)0 /* unknown: every write counts as short */
 #endif
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -59,7 +67,8 @@
 
 /* ---- output ------------------------------------------------------------- */
 
-/* Output waits in the buffer at most this long while the program is busy. */
+/* Output waits in the buffer at most this long while the program is busy;
+   so does the echo of a line while the editor is busy with waiting keys. */
 const int64_t kBusyFlushUs = 2000;
 char gOutBuf[1 << 16];
 int64_t gFlushedUs;
@@ -71,12 +80,49 @@
    queues.  A line or two, as at a steady rate, goes out without that. */
 const size_t kLongWriteBytes = 1024;
 
+/* The echo held while more keys wait; a longer one goes out in pieces. */
+const size_t kEchoBytes = 256;
+
 void flushOut(void)
 {
     if (VT_OUT_PENDING() > kLongWriteBytes)
         vtposix::pauseElsewhere();
     vtposix::flushStdout();
     gFlushedUs = nowUs();
+}
+
+/* Waits until gOut takes more.  A terminal shared with a program that made
+   it non-blocking refuses a write when it is full, where it would else
+   hold the writer until there is room.  False when no room is to come. */
+bool waitForRoom(void)
+{
+    struct pollfd p;
+    p.fd = gOut;
+    p.events = POLLOUT;
+    for (;;) {
+        p.revents = 0;
+        int n = poll(&p, 1, -1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0 && (p.revents & POLLOUT) != 0;
+    }
+}
+
+/* Writes all of it to gOut, past the buffer of standard output; gives up
+   when the terminal is gone. */
+void writeOut(const char *p, size_t n)
+{
+    while (n) {
+        ssize_t w = write(gOut, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && waitForRoom())
+            continue;
+        if (w <= 0)
+            return;
+        p += w;
+        n -= (size_t)w;
+    }
 }
 
 void start(int in, int out)
@@ -128,27 +174,51 @@
     vtposix::pauseFor(ms, flushOut);
 }
 
-void terminalEcho(const char *p, size_t n)
-{
-    if (!gTerminal)
-        return;
-    while (n) {
-        ssize_t w = write(gOut, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return;
-        p += w;
-        n -= (size_t)w;
-    }
-}
-
 /* The keyboard as the line editor reads it; what it echoes reaches a
-   terminal only. */
+   terminal only, gathered while further keys wait. */
 class ConsoleKeys : public vt::LineKeys {
 public:
-    int next() override { return vtposix::keysNext(); }
-    void echo(const char *p, size_t n) override { terminalEcho(p, n); }
+    /* Nothing echoed stays held while this waits for a key.  The keyboard
+       is asked only when something is held, so never for a pipe. */
+    int next() override
+    {
+        if (nHeld) {
+            int64_t now = nowUs();
+            if (now - heldSinceUs >= kBusyFlushUs || !vtposix::keysWaiting(now))
+                show();
+        }
+        return vtposix::keysNext();
+    }
+
+    void echo(const char *p, size_t n) override
+    {
+        if (!gTerminal)
+            return;
+        while (n) {
+            if (!nHeld)
+                heldSinceUs = nowUs();
+            size_t room = sizeof held - nHeld;
+            size_t part = n < room ? n : room;
+            memcpy(held + nHeld, p, part);
+            nHeld += part;
+            p += part;
+            n -= part;
+            if (nHeld == sizeof held)
+                show();
+        }
+    }
+
+    /* Writes out what is held; also due once the line is over. */
+    void show(void)
+    {
+        writeOut(held, nHeld);
+        nHeld = 0;
+    }
+
+private:
+    char held[kEchoBytes];
+    size_t nHeld = 0;
+    int64_t heldSinceUs = 0; /* when the first byte held came */
 };
 
 int conReadLine(char *buf, unsigned size)
@@ -157,7 +227,10 @@
     flushOut();
     vtposix::pauseElsewhere();
     ConsoleKeys keys;
-    return vt::editLine(keys, buf, size);
+    int kept = vt::editLine(keys, buf, size);
+    /* before anything the program prints next */
+    keys.show();
+    return kept;
 }
 
 int conIsConsole(void)
